In the search benchmark, main times the keystrokes inside three nested loops. It exits the program from the innermost loop, reuses the timer of the index build, and sorts the times itself before reading the percentiles. Separate the keystroke measurement from the reporting, so that main reads as build, measure, print. The searches, printed lines and exit codes must stay as they are.

After printing the build time, main measures and reports in one stretch. It fills the keystrokes vector from three nested loops, over rounds, phrases and prefix lengths, and restarts the clock that has just timed the build. A failed find returns 1 from the innermost loop. The vector is then sorted, because the at lambda reads the median and the 95th percentile by position. So the index arithmetic depends on a separate sort statement, and the timing depends on a clock declared for another measurement.

I move the loops and the sort into timeKeystrokes, in the anonymous namespace. It takes the index by const reference, which works because BankSearch::find is const, and it owns its QElapsedTimer. It calls start where the loop calls restart, since a new timer has no earlier start to measure from, and start also resets a running timer. The interval still covers both phrase.left and find, so each figure measures the same work. The times come back sorted, and the function's comment says so, which gives the at lambda an ordering it can rely on.

The remaining question is how to report a failed find. An empty vector would mix up failure with having no measurements, and at would then index into nothing if main forgot to check. A common::Outcome could carry the reason, but main prints no reason for this failure today, and adding a message would change the program's output. I therefore return a std::optional, and main turns an empty one into exit code 1 without a message. This needs the optional header, which I include directly. The present comment says that a failed find ends the program before anything is printed, yet the index line has already been printed by then. The new comment only says that the function returns nothing when a find fails.

For the phrase "存货", the present loops search "存" and then "存货" in each of the five rounds, which adds ten entries to the vector. The new function makes the same ten searches in the same order. Suppose the recorded times were 5, 1 and 3 ms. Both versions sort them to 1, 3, 5. The median takes index 1, and the 95th percentile takes 0.95 × 2 truncated, which is also index 1, so both are 3 ms. The maximum is 5 ms. If a find fails partway, both versions leave the keystroke line out and exit with 1.

Timings vary between runs, so a check should not compare milliseconds. It should confirm that the keystroke count is five times the sum of the phrase lengths, that the four figures never decrease from minimum to maximum, and that a failing find still gives exit code 1 without the keystroke line. The at lambda keeps its formula and only reads through the optional now, so its comment about truncation stays correct.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,23 @@
 
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Types every phrase into `search`, five passes over all twenty, so the count is five times the sum
+// of the phrase lengths. Returns the nanoseconds each keystroke took, shortest first, or nothing
+// when a find fails.
+std::optional<std::vector<qint64>> timeKeystrokes(const study::BankSearch& search) {
+    std::vector<qint64> keystrokes;
+    QElapsedTimer clock;
+    for (int round = 0; round < 5; ++round)
+        for (const QString& phrase : kTyped)
+            for (qsizetype typed = 1; typed <= phrase.size(); ++typed) {
+                clock.start();
+                if (!search.find(phrase.left(typed))) return std::nullopt;
+                keystrokes.push_back(clock.nsecsElapsed());
+            }
+    std::sort(keystrokes.begin(), keystrokes.end());
+    return keystrokes;
 }
 
 } // namespace
@@ -77,23 +95,14 @@
     std::printf("index of %lld questions built in %.1f ms\n", static_cast<long long>(documents.size()),
                 ms(clock.nsecsElapsed()));
 
-    std::vector<qint64> keystrokes;
-    // Five passes over all twenty phrases, so the count is five times the sum of the phrase
-    // lengths. A failed find ends the program with 1 before anything is printed.
-    for (int round = 0; round < 5; ++round)
-        for (const QString& phrase : kTyped)
-            for (qsizetype typed = 1; typed <= phrase.size(); ++typed) {
-                clock.restart();
-                if (!search->find(phrase.left(typed))) return 1;
-                keystrokes.push_back(clock.nsecsElapsed());
-            }
-    std::sort(keystrokes.begin(), keystrokes.end());
+    const auto keystrokes = timeKeystrokes(*search);
+    if (!keystrokes) return 1;
     // Takes index share × (n − 1), truncated. For example, with 1001 keystrokes the median is
     // index 500, p95 is index 950, and at(1) is the last, the max.
     const auto at = [&](double share) {
-        return ms(keystrokes[static_cast<size_t>(share * (keystrokes.size() - 1))]);
+        return ms((*keystrokes)[static_cast<size_t>(share * (keystrokes->size() - 1))]);
     };
-    std::printf("%zu keystrokes: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", keystrokes.size(),
+    std::printf("%zu keystrokes: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms\n", keystrokes->size(),
                 at(0), at(0.5), at(0.95), at(1));
     return 0;
 }
